The in-game display gives no warning when the player is down to the last life. The life icons on the panel strip look the same with one life left as with three, and in a busy moment a player does not count them. When exactly one life remains, the life display should fade gently down and back about once a second, at the same pace on any frame rate, and never vanish. It should go back to its plain look once an extra life is gained, and rest while a finished level winds down. Nothing about the rules of play may change.

StartGame builds the three life icons as ordinary TMyImageSprite objects showing "PanelLife", and nothing in that construction ties how they look to G.Lives. Their AlphaBlend flag defaults to false, so they are drawn plainly. The screen's DrawHud brings the display up to date each frame, and it most likely shows or hides icons by the number of lives. The remaining icon on the last life therefore looks exactly like any icon of a full row, and the player has to count to notice the danger.

The base class already has what a warning needs. TMyImageSprite can draw itself blended through AlphaBlend and Alpha, where 255 draws like the plain draw. A fade that starts at 255 therefore begins without a visible jump, and I need no new picture, no new sound and no help from IGameScreen.

The missing piece is a clock. A pulse has to remember how far along it is, and TGameState has no field for that. A function-level static would be shared by two games that exist side by side, which the state is explicitly designed to allow. Stepping Alpha itself by a fraction of the frame time would lose the remainder in integer division, and on very short frames the fade would stall. So the time belongs in the icon object.

I therefore derive a small class, TLifeIcon, in the anonymous namespace and override MoveSelf. The engine's Move at the start of GameTick already calls MoveSelf for each sprite, so the icon advances without an extra call in the tick. G.HudLifeIcons keeps its TMyImageSprite pointers, and the KillSprite teardown works through the base class as it does today. A new game constructs new icons, so no pulse time carries over from the last one.

An alternative is to do this from GameTick, just before Screen.DrawHud(). That would need either a cast back from TMyImageSprite or the pulse time kept somewhere else, and the tick would gain display bookkeeping. The only advantage is that a life lost in this frame's Move would always show in the same frame. With the override, the warning may start one frame later, which nobody can see.

The pulse is a triangle wave over KPulsePeriodMs, which is 1000. PulseTime grows by Ctx.FrameMs() and wraps at the period, and the distance to the nearer end of the period gives the depth of the fade. Alpha runs from KPulseHighAlpha, 255, down to KPulseLowAlpha, 105, and back. I use FrameMs rather than Ticks because it is the frame's length in whole milliseconds, so the pace does not depend on the frame rate. The low end stays well above 0 because a life icon that vanished would read as a lost life.

Take one life left and frames of 20 ms. Today AlphaBlend stays false on every frame and the icon never changes. With the new class the first frame sets PulseTime to 20 and Alpha to 255 - 150 * 20 / 500, which is 249. After 25 frames PulseTime is 500 and Alpha is 105, and after 50 frames PulseTime wraps to 0 and Alpha is 255 again. A single frame of 1500 ms also wraps safely: starting from 0 it lands on 500, at the low end.

With two or three lives, the icon takes the steady branch: AlphaBlend false, Alpha 0 and PulseTime 0. The first two are the defaults the icons carry today, so the picture is the same as now. The same branch runs when an extra life takes the player from one life back to two, so a half-faded icon returns to the plain draw on its next move, and a later warning starts again from the bright end.

All three icons apply the rule, not only the first. Which icon stays visible on the last life is DrawHud's decision, and I do not want to repeat that decision here. Blending does not touch Visible, so a hidden icon stays hidden. All three icons start together and advance by the same FrameMs, so they would stay in step even if a screen chose to show more than one.

The warning also rests while G.LevelEnding is set. EndLevel releases the bonuses and bullets and makes every enemy fall, so there is nothing left to warn about. It also helps the level banner, which stops the game while it shows: the icon has already moved back to its plain look before StartLevel opens that banner, so it does not freeze half faded behind it. A pause can still catch the icon in mid-fade, and the low end of 105 should keep it readable there.

The rules of play are untouched. The override calls TMyImageSprite::MoveSelf first, so the inherited animation runs as before, and it only reads Lives and LevelEnding. It draws nothing from Ctx.Random(), which matters because a game is meant to replay exactly from its seed and inputs. The number of sprites, their names, positions and layers stay the same as well, because the constructor passes the same values that StartGame passes now.

A test should start a game, set Lives to 1 and run ticks with a fixed frame length. It should check that AlphaBlend turns on and that Alpha falls to 105 at 500 ms and is back at 255 at 1000 ms. It should then set Lives to 2 and expect AlphaBlend to be false after one more tick. A further case should set LevelEnding with one life left and expect the plain look. It is also worth checking that the screen's DrawHud does not itself write Alpha or AlphaBlend on these icons; it probably only sets visibility and pictures.

@@ -6,6 +6,7 @@
 #include "game/Bullet.h"
 #include "game/GroundGun.h"
 #include "game/Monster.h"
+#include "game/MyImageSprite.h"
 #include "game/ObjectTables.h"
 #include "game/Player.h"
 #include "game/ScrollBackground.h"
@@ -26,10 +27,59 @@
 // The duck's default gun: bonus slot 1, held at every level.
 constexpr int32_t KDefaultGunSlot = 1;
 
+// The last-life warning: the life icons fade from the high alpha to the low one and back
+// once a period. The low end stays readable, so that no icon looks like a lost life.
+constexpr int32_t KPulsePeriodMs = 1000;
+constexpr int32_t KPulseHighAlpha = 255;
+constexpr int32_t KPulseLowAlpha = 105;
+
 void KillSprite(TMyImageSprite*& Sprite) {
   if (Sprite != nullptr) Sprite->Kill();
   Sprite = nullptr;
 }
+
+// The alpha of the warning Time ms into its period: a straight fade down, then up again.
+int32_t PulseAlpha(int32_t Time) {
+  constexpr int32_t KHalf = KPulsePeriodMs / 2;
+  const int32_t Depth = std::min(Time, KPulsePeriodMs - Time);  // 0..KHalf
+  return KPulseHighAlpha - (KPulseHighAlpha - KPulseLowAlpha) * Depth / KHalf;
+}
+
+// One life icon of the display. It pulses while the player is on the last life; which of
+// the icons show is the screen's business (DrawHud).
+class TLifeIcon final : public TMyImageSprite {
+ public:
+  // Icon I (1..3), counted from the left.
+  TLifeIcon(IGameContext& Ctx, int32_t I)
+      : TMyImageSprite(Ctx, 2, "PanelLife", KLifeIconX + KLifeIconStep * (I - 1), KLifeIconY,
+                       KHudIconZ) {}
+
+  void MoveSelf(int32_t Ticks) override {
+    TMyImageSprite::MoveSelf(Ticks);
+    const TGameState& G = Ctx.Game();
+    // A level that is ending holds no more danger: the icons rest until the next one.
+    if (G.Lives == 1 && !G.LevelEnding)
+      Pulse();
+    else
+      Steady();
+  }
+
+ private:
+  void Pulse() {
+    PulseTime = (PulseTime + Ctx.FrameMs()) % KPulsePeriodMs;
+    AlphaBlend = true;
+    Alpha = PulseAlpha(PulseTime);
+  }
+
+  // The plain look; the next warning starts from the bright end.
+  void Steady() {
+    PulseTime = 0;
+    AlphaBlend = false;
+    Alpha = 0;
+  }
+
+  int32_t PulseTime = 0;  // ms into the current period
+};
 
 }  // namespace
 
@@ -63,8 +113,7 @@
   G.Player->Respawn();
   G.HudFrame = new TMyImageSprite(Ctx, 2, "Panels", 0, 0, KHudFrameZ);
   for (int32_t I = 1; I <= 3; ++I)
-    G.HudLifeIcons[I] = new TMyImageSprite(
-        Ctx, 2, "PanelLife", KLifeIconX + KLifeIconStep * (I - 1), KLifeIconY, KHudIconZ);
+    G.HudLifeIcons[I] = new TLifeIcon(Ctx, I);
   G.HudAssistantIcon =
       new TMyImageSprite(Ctx, 2, "PanelHero", KAssistantIconX, KLifeIconY, KHudIconZ);
   G.HudWeaponIcon = new TMyImageSprite(Ctx, 2, "Null", KWeaponIconX, KWeaponIconY, KHudIconZ);
@@ -89,7 +138,7 @@
 
 void EndLevel(IGameContext& Ctx) {
   TGameState& G = Ctx.Game();
-  G.LevelEnding = true;
+  G.LevelEnding = true;  // also rests the last-life warning
   ReleaseAllBonuses(Ctx);
   ReleaseAllBullets(Ctx);
   for (int32_t I = 1; I <= KMonsterSlots; ++I)
@@ -101,7 +150,8 @@
 void GameTick(IGameContext& Ctx, IGameScreen& Screen, int32_t LagCount,
               const TGameControls& Controls) {
   TGameState& G = Ctx.Game();
-  // 1. Every sprite moves; the duck steers by the controls of the previous frame.
+  // 1. Every sprite moves; the duck steers by the controls of the previous frame, and the
+  // life icons carry on their last-life warning.
   Ctx.SpriteEngine().Move(LagCount);
   TPlayer& Player = *G.Player;
   // 2.-3. This frame's controls, for the next move. A dying duck keeps its last ones.
